Extend the sandbox tests so that plug-ins sharing one helper as a chain are held to in-process hosting as strictly as a plug-in alone in its helper. Today a chain is compared only for an instrument followed by an effect that passes audio through, so a mix-up between members could go unnoticed. Cover two compressors in series, automation of both members, their combined latency, their separate states, and their listed parameters and texts. Also check that a crash or hang in one chain leaves another chain processing. Existing checks must stay as strict as they are.

The chain comparison in the notes test loads a test instrument followed by the test effect, and its own comment says that the equality requires the effect to leave the instrument's audio as it is. That proves that the notes arrive and that the audio survives the round trip. It says little about the second member, because a helper that skipped it would give the same samples.

The risk particular to a chain is addressing. `SandboxedChain` takes a member index for parameters, states and listings, and carries values for several members with one block. A value that lands on member 0 instead of member 1 is a mistake that a single `SandboxedPlugin` cannot make, so the tests for single instances cannot catch it. I want members that do audible work and that are set differently.

For audio I use two ZamComp instances in one chain, against two `Vst3Plugin` instances called one after the other. The thresholds are 0.6 and 0.5, so each value has to reach its own member. Both sides start from a copy of the same sine block, and I compare every one of 40 blocks exactly, since the chain's interface promises output that is the same to the bit as the members' in process.

An exact match alone would still be weak if the second compressor did nothing to this signal. I therefore also keep what the local series gives after its first plug-in and require that it differs from what comes after the second. With that in place, a helper that ran only the first member could not pass the comparison.

Automation gets a test of its own, because `setMemberParameterRt` stages values for the next block instead of sending a request. Member 0 follows the ramp that the existing automation test uses, and member 1 gets one minus that value. At block 0 the members get 0.05 and 0.95, and at block 15 they get about 0.95 and 0.05. Both values and the processing call sit inside one `AllocationScope`, because they belong to the audio thread. Index 2 in a chain of two must be refused.

Latency follows from the state blob that the single-plug-in test already uses: after it and a new prepare, the effect reports 256 samples. In a chain of two effects I give the blob to member 1 first and expect 256, then to member 0 as well and expect 512. A chain that reported only its last or its largest member would pass the first step and fail the second. Each new prepare uses a rate and block size different from the one before, so the result does not depend on how an identical prepare is treated.

The blob is currently a local variable of that one test. I move it, byte for byte, to the constants at the top under the same name, so both tests use one definition and the existing `setState` call reads as before.

For state I set the large-state behaviour on member 1 only, run one block to deliver it, and read both members. Member 1 must exceed 65536 bytes and member 0 must differ from it. Restoring the large state into member 1 of a second chain must give it back exactly, while member 0 there still reports the state that the untouched member had in the first chain. This pins the size and the separation at once.

The generic editor's listing is compared through `shownParameters`, which takes a `Plugin`, and a chain is not one. I could wrap a chain member in a small `Plugin` subclass, but that would need many overrides that no test uses. It is simpler to have the comparison take a list and a function that gives the text, with one thin form for a plug-in and one for a chain member. The fields and the three sampled values 0, 0.3 and 1 stay the same, so the existing comparison loses nothing.

The crash and hang cases fit the existing parameterized fixture, so the chain version runs for both values. The failing chain gets 500 ms for its block, which must come back as false; the other chain must then return three sine blocks unchanged from the same helper process, and `restartLostHelper` must say `notNeeded` for it. I do not check the error text or the failing chain's own recovery here. The texts in the existing cases belong to `SandboxedPlugin`, and how soon a dead helper can be reaped still has to be checked before a test relies on it.

These tests need the sine block near the top of the file, and the same joined block is presently written out three times: in `runBlock`, in `expectedPassThrough` and in `sineBlock`. All three put a 1000 Hz sine at 0.5 on the left and a 300 Hz sine at 0.4 on the right, and append right after left. I keep `sineBlock`, place it before the fixture and let `runBlock` process it in place. With 256 frames there are still 512 samples, with the right channel starting at index 256, so the inputs and the expected values are the same as before.

`expectedPassThrough` then has no reason to exist, and the two checks that use it compare with `sineBlock` for the same frames. `runWithin` moves along with the signal, because the compressor series needs it early, and it gains an overload for a chain. I do not pass a chain to `runBlock`, because that template discards the result of `process`, and for a chain a missed block has to fail the test.

Loading a chain from a list of bundle paths becomes a fixture helper beside `loadSandboxed`, with the same rate and block size and the controller's error as the failure text. The notes test uses it too. Like the existing helper, its `ASSERT_` macros return only from the helper itself, but a failure is still recorded against the test.

Only test code changes. Every expectation rests either on behaviour that the current tests already establish for the same bundles or on what the chain's interface states. The compressor tests keep the existing rule of failing when the zam plug-ins are missing, so a machine without them cannot pass by accident.

@@ -7,7 +7,8 @@
  * and socketPath after each action. Other tests drive a test effect whose behaviour parameter
  * makes its helper crash, hang, grow large state or report latency. They check that only the
  * failing instance is dropped while others keep processing, that real-time calls do not allocate,
- * and that missed deadlines count towards a drop.
+ * and that missed deadlines count towards a drop. Chains are compared with the same plug-ins run one
+ * after the other in this process, with members set differently so that each must get its own values.
  */
 #include "core/plugins/FramedNotes.h"
 #include "core/plugins/lv2/Lv2Plugin.h"
@@ -43,6 +44,37 @@
 constexpr float crashBehaviour = 0.2f;
 constexpr float hangBehaviour = 0.4f;
 constexpr float largeStateBehaviour = 1.0f;
+// Thresholds of the two compressors in the chain tests, by member.
+constexpr float chainThresholds[] = {0.6f, 0.5f};
+// A state blob the test effect accepts; after it and a new prepare, the helper reports a latency
+// of 256 samples.
+const std::vector<uint8_t> latencyState = {0x4D, 0x42, 0x56, 0x48, 3, 0, 0, 0};
+
+// Left gets a 1000 Hz sine at amplitude 0.5 and right a 300 Hz sine at 0.4, both starting at
+// firstFrame, so successive blocks continue one waveform. Right is appended after left. It serves
+// both as input and as the expected pass-through.
+std::vector<float> sineBlock(int frames, long firstFrame) {
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    fillSine(left, 1000.0, 0.5, sampleRate, firstFrame);
+    fillSine(right, 300.0, 0.4, sampleRate, firstFrame);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+/// Runs one block (left half, then right half of `block`) with a deadline; the result of
+/// `process`.
+bool runWithin(Plugin &plugin, std::vector<float> &block, Deadline deadline) {
+    // The block holds left, then right, so half its size is the frame count and the right channel
+    // starts at data() + frames; with 128 samples, frames is 64. No MIDI events are passed.
+    int frames = static_cast<int>(block.size() / 2);
+    return plugin.processRt(block.data(), block.data() + frames, frames, deadline, {});
+}
+
+/// As above, through every member of a chain.
+bool runWithin(SandboxedChain &chain, std::vector<float> &block, Deadline deadline) {
+    int frames = static_cast<int>(block.size() / 2);
+    return chain.process(block.data(), block.data() + frames, frames, deadline);
+}
 
 // Fixture members are constructed before the test body and destroyed after it, so the controller
 // exists for the whole life of every instance a test creates.
@@ -62,29 +94,22 @@
         ASSERT_TRUE(plugin.prepare(sampleRate, blockSize));
     }
 
+    // As loadSandboxed, for a chain whose members, one per path, share one helper.
+    void loadChain(SandboxedChain &chain, const std::vector<std::string> &paths) {
+        std::vector<SandboxedChain::Member> members;
+        for (const std::string &path : paths)
+            members.push_back({path, ""});
+        ASSERT_TRUE(chain.load(members)) << controller.lastError;
+        ASSERT_TRUE(chain.prepare(sampleRate, blockSize));
+    }
+
     /// Runs one block of a sine through the plug-in and returns what came out (left, right).
     template <class HostedPlugin>
     static std::vector<float> runBlock(HostedPlugin &plugin, int frames, long firstFrame) {
-        // Left gets a 1000 Hz sine at amplitude 0.5 and right a 300 Hz sine at 0.4, both starting
-        // at firstFrame, so successive blocks continue one waveform.
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        fillSine(left, 1000.0, 0.5, sampleRate, firstFrame);
-        fillSine(right, 300.0, 0.4, sampleRate, firstFrame);
-        plugin.process(left.data(), right.data(), frames);
-        // Right is appended after left, so the result holds 2 × frames samples; with 256 frames
-        // the right half starts at index 256.
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
-    }
-
-    // Same two sines as runBlock but never processed, which is what a dropped or pass-through
-    // insert must hand back for the same frames.
-    static std::vector<float> expectedPassThrough(int frames, long firstFrame) {
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        fillSine(left, 1000.0, 0.5, sampleRate, firstFrame);
-        fillSine(right, 300.0, 0.4, sampleRate, firstFrame);
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        // The result holds 2 × frames samples; with 256 frames the right half starts at index 256.
+        std::vector<float> samples = sineBlock(frames, firstFrame);
+        plugin.process(samples.data(), samples.data() + frames, frames);
+        return samples;
     }
 
     ThirdPartyLeaksIgnored zamLeaks;
@@ -119,6 +144,36 @@
     }
     EXPECT_EQ(difference, 0.0);
     EXPECT_GT(level, 0.01);
+}
+
+// Two compressors in one helper must sound like the same two run one after the other here. Their
+// thresholds differ, so each value has to reach its own member.
+TEST_F(OutOfProcess, AChainGivesExactlyTheSamplesOfTheSameSeriesInProcess) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    Vst3Plugin locals[2];
+    SandboxedChain chain(controller);
+    loadChain(chain, {zamBundle("ZamComp"), zamBundle("ZamComp")});
+    ASSERT_EQ(chain.size(), 2u);
+    for (size_t member = 0; member < chain.size(); ++member) {
+        const float threshold = chainThresholds[member];
+        ASSERT_TRUE(locals[member].load(zamBundle("ZamComp"), ""));
+        ASSERT_TRUE(locals[member].prepare(sampleRate, blockSize));
+        ASSERT_TRUE(locals[member].setParameterNormalized(zamCompThreshold, threshold));
+        ASSERT_TRUE(chain.setParameter(member, zamCompThreshold, threshold));
+    }
+    std::vector<float> afterFirst, afterSecond;
+    for (int block = 0; block < 40; ++block) {
+        std::vector<float> expected = sineBlock(blockSize, long(block) * blockSize);
+        std::vector<float> actual = expected;
+        ASSERT_TRUE(runWithin(locals[0], expected, Deadline::after(5s)));
+        afterFirst.insert(afterFirst.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(runWithin(locals[1], expected, Deadline::after(5s)));
+        afterSecond.insert(afterSecond.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(runWithin(chain, actual, Deadline::after(5s))) << "block " << block;
+        ASSERT_EQ(actual, expected) << "block " << block;
+    }
+    // Otherwise a helper that ran only the first member would pass the comparison above.
+    EXPECT_NE(afterSecond, afterFirst) << "the second compressor is heard";
 }
 
 TEST_F(OutOfProcess, TestInstrumentPlaysExactlyTheNotesOfInProcessHosting) {
@@ -221,9 +276,7 @@
     // Here the instrument shares one helper with the test effect that follows it in the chain, so
     // the equality below also requires the effect to leave the instrument's audio as it is.
     SandboxedChain chain(controller);
-    ASSERT_TRUE(chain.load({{testInstrumentPath(), ""}, {misbehavingEffectPath(), ""}}))
-        << controller.lastError;
-    ASSERT_TRUE(chain.prepare(sampleRate, blockSize));
+    loadChain(chain, {testInstrumentPath(), misbehavingEffectPath()});
     const Output sharedHelper = play([&](float *left, float *right, auto events) {
         // The chain takes note-ons, note-offs and note-off frames as separate lists, so
         // FramedNotes splits the raw events for it.
@@ -293,14 +346,24 @@
     SandboxedPlugin plugin(controller);
     loadSandboxed(plugin, misbehavingEffectPath());
     EXPECT_EQ(plugin.latency, 0);
-    // A state blob the test effect accepts; after it and a new prepare, the helper reports a
-    // latency of 256 samples.
-    std::vector<uint8_t> latencyState = {0x4D, 0x42, 0x56, 0x48, 3, 0, 0, 0};
     ASSERT_TRUE(plugin.setState(latencyState));
     // The latency is read after a fresh prepare, here at another rate and block size, since
     // prepare is where the sandboxed plug-in takes it from the helper.
     ASSERT_TRUE(plugin.prepare(44100.0, 128));
     EXPECT_EQ(plugin.latency, 256);
+}
+
+TEST_F(OutOfProcess, AChainReportsTheLatencyOfItsMembersTogether) {
+    SandboxedChain chain(controller);
+    loadChain(chain, {misbehavingEffectPath(), misbehavingEffectPath()});
+    EXPECT_EQ(chain.latency(), 0);
+    ASSERT_TRUE(chain.setState(1, latencyState));
+    ASSERT_TRUE(chain.prepare(44100.0, 128));
+    EXPECT_EQ(chain.latency(), 256);
+    // With both members delaying by 256 samples the chain reports their sum.
+    ASSERT_TRUE(chain.setState(0, latencyState));
+    ASSERT_TRUE(chain.prepare(sampleRate, blockSize));
+    EXPECT_EQ(chain.latency(), 512);
 }
 
 TEST_F(OutOfProcess, StateLargerThan64KilobytesSurvivesARoundTrip) {
@@ -319,6 +382,29 @@
     std::vector<uint8_t> restored;
     ASSERT_TRUE(second.getState(restored));
     EXPECT_EQ(restored, state);
+}
+
+// Both members are the same effect, so only the member number tells their states apart.
+TEST_F(OutOfProcess, AChainKeepsTheStatesOfItsMembersApart) {
+    const std::vector<std::string> paths = {misbehavingEffectPath(), misbehavingEffectPath()};
+    SandboxedChain first(controller), second(controller);
+    loadChain(first, paths);
+    ASSERT_TRUE(first.setMemberParameterRt(1, behaviourParameter, largeStateBehaviour));
+    // The staged value reaches the second member with this block.
+    std::vector<float> samples = sineBlock(blockSize, 0);
+    ASSERT_TRUE(runWithin(first, samples, Deadline::after(5s)));
+    std::vector<uint8_t> untouched, large;
+    ASSERT_TRUE(first.getState(0, untouched));
+    ASSERT_TRUE(first.getState(1, large));
+    EXPECT_GT(large.size(), 65536u);
+    EXPECT_NE(untouched, large);
+    loadChain(second, paths);
+    ASSERT_TRUE(second.setState(1, large));
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(second.getState(1, restored));
+    EXPECT_EQ(restored, large);
+    ASSERT_TRUE(second.getState(0, restored));
+    EXPECT_EQ(restored, untouched);
 }
 
 TEST_F(OutOfProcess, RejectedStateAndParametersAreReportedThroughTheResult) {
@@ -364,19 +450,34 @@
         *out << " \"" << text << "\"";
 }
 
-// Builds the list in listParameters order, asking the plug-in for its text at three normalized
-// values, so two hosts match only if order, fields and texts all agree.
-std::vector<ShownParameter> shownParameters(Plugin &plugin) {
+// Keeps the order of `listed` and asks `valueText` for the text at three normalized values, so two
+// hosts match only if order, fields and texts all agree.
+template <class ValueText>
+std::vector<ShownParameter> shownParameters(const std::vector<PluginParameterInfo> &listed,
+                                            ValueText valueText) {
     std::vector<ShownParameter> shown;
-    for (const PluginParameterInfo &info : plugin.listParameters()) {
+    for (const PluginParameterInfo &info : listed) {
         ShownParameter parameter{
             info.id,    info.name, info.units, info.stepCount, info.editable, info.normalizedValue,
             info.group, {}};
         for (const float value : {0.0f, 0.3f, 1.0f})
-            parameter.texts.push_back(plugin.parameterValueText(info.id, value));
+            parameter.texts.push_back(valueText(info.id, value));
         shown.push_back(std::move(parameter));
     }
     return shown;
+}
+
+std::vector<ShownParameter> shownParameters(Plugin &plugin) {
+    return shownParameters(plugin.listParameters(), [&plugin](uint32_t id, float value) {
+        return plugin.parameterValueText(id, value);
+    });
+}
+
+// The same for one member of a chain.
+std::vector<ShownParameter> shownParameters(SandboxedChain &chain, size_t member) {
+    return shownParameters(chain.listParameters(member), [&chain, member](uint32_t id, float value) {
+        return chain.parameterValueText(member, id, value);
+    });
 }
 
 // A plug-in kept in a helper lists for the generic editor what the same plug-in lists here:
@@ -412,6 +513,26 @@
     // The sandboxed getter returns the value set here even though no block has yet carried it to
     // the helper.
     EXPECT_EQ(remoteVst3.getParameterNormalized(zamCompThreshold), 0.3f);
+}
+
+TEST_F(OutOfProcess, AChainListsTheParametersOfEachMemberAsInProcessHosting) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    SandboxedChain chain(controller);
+    loadChain(chain, {zamBundle("ZamComp"), zamBundle("ZamComp")});
+    ASSERT_EQ(chain.size(), 2u);
+    // Both values are set before either member is listed, so one overwriting the other would show.
+    for (size_t member = 0; member < chain.size(); ++member)
+        ASSERT_TRUE(chain.setParameter(member, zamCompThreshold, chainThresholds[member]));
+    for (size_t member = 0; member < chain.size(); ++member) {
+        SCOPED_TRACE(member);
+        Vst3Plugin local;
+        ASSERT_TRUE(local.load(zamBundle("ZamComp"), ""));
+        ASSERT_TRUE(local.setParameterNormalized(zamCompThreshold, chainThresholds[member]));
+        const std::vector<ShownParameter> expected = shownParameters(local);
+        ASSERT_GE(expected.size(), 4u);
+        EXPECT_EQ(shownParameters(chain, member), expected);
+        EXPECT_EQ(chain.knownValue(member, zamCompThreshold), chainThresholds[member]);
+    }
 }
 
 TEST_F(OutOfProcess, EachInstanceRunsInAHelperOfItsOwnThatUnloadStops) {
@@ -493,20 +614,42 @@
     EXPECT_TRUE(failing.collectTransportFailure());
     EXPECT_EQ(controller.lastError, GetParam().text);
     // Once dropped, the instance leaves later blocks untouched and reports nothing new.
-    EXPECT_EQ(runBlock(failing, blockSize, blockSize), expectedPassThrough(blockSize, blockSize));
+    EXPECT_EQ(runBlock(failing, blockSize, blockSize), sineBlock(blockSize, blockSize));
     EXPECT_FALSE(failing.collectTransportFailure());
 
     // The healthy instance in its own helper keeps passing audio through unchanged over three
     // blocks.
     for (int block = 0; block < 3; ++block)
         EXPECT_EQ(runBlock(healthy, blockSize, block * blockSize),
-                  expectedPassThrough(blockSize, block * blockSize));
+                  sineBlock(blockSize, block * blockSize));
     EXPECT_TRUE(healthy.isLoaded());
     EXPECT_FALSE(healthy.collectTransportFailure());
 
     // The rack's next load brings the sandbox back.
     EXPECT_TRUE(failing.load(misbehavingEffectPath(), ""));
     EXPECT_TRUE(controller.running);
+}
+
+TEST_P(SandboxedMisbehaviour, LosesTheBlockOfItsOwnChainAndLetsAnotherChainKeepProcessing) {
+    ScopedEnvironment immediateCrash("ASAN_OPTIONS",
+                                     withSanitizerOption("ASAN_OPTIONS", "handle_segv=0"));
+    SandboxedChain failing(controller), healthy(controller);
+    loadChain(failing, {misbehavingEffectPath(), misbehavingEffectPath()});
+    loadChain(healthy, {misbehavingEffectPath(), misbehavingEffectPath()});
+    const int32_t healthyHelper = healthy.helperProcessId();
+    EXPECT_NE(failing.helperProcessId(), healthyHelper);
+    // Only the second member misbehaves, yet the block of the whole chain is lost with it.
+    ASSERT_TRUE(failing.setMemberParameterRt(1, behaviourParameter, GetParam().behaviour));
+    std::vector<float> lost = sineBlock(blockSize, 0);
+    EXPECT_FALSE(runWithin(failing, lost, Deadline::after(500ms)));
+
+    for (int block = 0; block < 3; ++block) {
+        std::vector<float> samples = sineBlock(blockSize, block * blockSize);
+        EXPECT_TRUE(runWithin(healthy, samples, Deadline::after(5s))) << "block " << block;
+        EXPECT_EQ(samples, sineBlock(blockSize, block * blockSize)) << "block " << block;
+    }
+    EXPECT_TRUE(healthy.restartLostHelper() == SandboxedChain::Recovery::notNeeded);
+    EXPECT_EQ(healthy.helperProcessId(), healthyHelper);
 }
 
 // A crash shows up as a failed read of the PROCESS reply and a hang as no response; the name
@@ -522,25 +665,6 @@
 // --- Budgets, automation and whose helper died --------------------------------------------
 
 constexpr int missesBeforeDrop = 8;
-
-// Same signal and layout as runBlock's input but unprocessed, so it serves both as input and as
-// the expected pass-through.
-std::vector<float> sineBlock(int frames, long firstFrame) {
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    fillSine(left, 1000.0, 0.5, sampleRate, firstFrame);
-    fillSine(right, 300.0, 0.4, sampleRate, firstFrame);
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
-
-/// Runs one block (left half, then right half of `block`) with a deadline; the result of
-/// `process`.
-bool runWithin(Plugin &plugin, std::vector<float> &block, Deadline deadline) {
-    // The block holds left, then right, so half its size is the frame count and the right channel
-    // starts at data() + frames; with 128 samples, frames is 64. No MIDI events are passed.
-    int frames = static_cast<int>(block.size() / 2);
-    return plugin.processRt(block.data(), block.data() + frames, frames, deadline, {});
-}
 
 // A deadline of now has already passed by the time processRt checks it, so the call reports a
 // miss.
@@ -652,6 +776,40 @@
     EXPECT_NE(outputs[0], outputs[2]) << "the automation changes what is heard";
 }
 
+TEST_F(OutOfProcess, AutomationReachesBothMembersOfAChainExactlyAsItReachesLocalPlugins) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    Vst3Plugin locals[2];
+    for (Vst3Plugin &local : locals) {
+        ASSERT_TRUE(local.load(zamBundle("ZamComp"), ""));
+        ASSERT_TRUE(local.prepare(sampleRate, blockSize));
+        local.prepareParameterForAutomation(zamCompThreshold);
+    }
+    SandboxedChain chain(controller);
+    loadChain(chain, {zamBundle("ZamComp"), zamBundle("ZamComp")});
+    EXPECT_FALSE(chain.setMemberParameterRt(2, zamCompThreshold, 0.5f)) << "two members only";
+    for (int block = 0; block < 48; ++block) {
+        // The members move in opposite directions: block 0 gives 0.05 and 0.95, block 15 about
+        // 0.95 and 0.05.
+        const float rising = 0.05f + 0.9f * float(block % 16) / 15.0f;
+        const float values[2] = {rising, 1.0f - rising};
+        std::vector<float> expected = sineBlock(blockSize, long(block) * blockSize);
+        std::vector<float> actual = expected;
+        for (size_t member = 0; member < 2; ++member) {
+            ASSERT_TRUE(locals[member].setParameterNormalizedRt(zamCompThreshold, values[member]));
+            ASSERT_TRUE(runWithin(locals[member], expected, Deadline::after(5s)));
+        }
+        {
+            // Both values travel with the one block, and none of it may allocate on this side.
+            orvane::testing::AllocationScope scope;
+            for (size_t member = 0; member < 2; ++member)
+                EXPECT_TRUE(chain.setMemberParameterRt(member, zamCompThreshold, values[member]));
+            EXPECT_TRUE(runWithin(chain, actual, Deadline::after(5s)));
+            EXPECT_EQ(scope.allocations(), 0u);
+        }
+        ASSERT_EQ(actual, expected) << "block " << block;
+    }
+}
+
 // --- Whose helper died --------------------------------------------------------------------------
 
 TEST_F(OutOfProcess, APluginThatCrashesWhileLoadingTakesOnlyItsOwnHelperDown) {
